`bigoffice time` accepts one operation per run and silently ignores any further arguments, so timing a save and then a restore takes two runs. A misspelt operation matches nothing, times nothing and is not reported, which is easy to overlook in a script. The operations that stop a backup, save or restore half way are missing from the usage text. Let the command take several operations and time them in the order given, refuse unknown names with status 2 before anything under ROOT is touched, and list the stop operations in the usage text. With no operation named, it should behave as today.

Besides the root, the `time` branch of `main` passes exactly one string to `Time`: `argv[3]` when `argc >= 4`, otherwise the empty string. Whatever stands in `argv[4]` and after it is dropped without a word. Inside `Time`, the lambda `want` is true when `what` is empty or equals the name asked about, so the function knows two modes: everything, or one operation.

The second weakness follows from the same lambda. A name that `want` does not recognise is not an error, it is only a name that never matches. `Time` still calls `Enter(root)` first, so a misspelt operation sets up the office folder and then measures nothing. For a benchmark this is a poor outcome, because missing output can be taken for a run whose lines were lost further down a script.

The third gap is documentation. The usage text ends at `convert-other-fs` and so does the header comment, yet `backup-stop`, `save-stop` and `restore-stop` are names that `Time` accepts as well. Once unknown names are refused, the set of known names has to be written down somewhere, and it makes sense to print the usage text from that same list. I therefore keep one array, `kTimedNames`, and use it both for the check and for the usage line, so the two cannot drift apart. The header comment still has to be kept in step by hand.

For several operations I see two ways. One is to turn `what` into a vector and let `want` search it. That would time the operations in the order in which `Time` tests for them, not in the order the user typed, and the code that compares `what` directly with a stop name would need a loop of its own. The other way is to leave `Time` as a function for one operation and call it once per name. I prefer the second: the order on the command line is the order of the work, and `Time` keeps its body almost untouched.

Calling `Time` repeatedly means that `Enter` should move out of it. `Enter` prepares the drives and the settings for the whole process, and a run of everything already does that once for all its operations. So the new `TimeNamed` calls `Enter` once, after the names are checked, and `Time` relies on its caller for it. The `MessageBoxScript` stays local to `Time`, so each named operation gets a fresh one and an answer left over from one operation should not reach the next. I take it that constructing the script again after the previous one is destroyed is fine, but that is worth a check in the box library.

All names are checked before any work begins. With `time ROOT save serach` it would be wrong to spend a long time on the save and only then complain about the second word. Each unknown name gets its own line on stderr, then the usage text follows and the status is 2, the status `main` already gives for a wrong command line. Because the check comes before `Enter`, a refused command creates no folder under ROOT.

Take `time ROOT save restore`. At present `argc` is 5, `argv[3]` is `save`, and `restore` is never looked at. Afterwards the vector holds `save` and `restore`, and `Time` runs for each in that order, so the restore can take back the archive that the save has just written. Now take `time ROOT serach`. At present `want` is false for every operation it is asked about. Afterwards the command prints `unknown operation 'serach'` with the usage text and returns 2.

An empty argument needs care. Today `time ROOT ""` means everything, because `want` tests `what.empty()`, and a script that passes a quoted unset variable depends on that. I skip empty arguments when collecting the names, so that call still ends up with an empty vector and runs `Time(root, "")`. An empty argument among real names is simply passed over.

A failing operation should not cancel the ones after it, since their times are still wanted. `TimeNamed` combines the results with `|=`, so the status is 1 when any operation failed and 0 otherwise. One consequence I accept is that `restore` times its safety copy as well, so naming both `safety-copy` and `restore` measures the copy twice. Each name does what it does when it is given alone, and the header comment says so for `restore`.

A check on a small office should pin down four things: two names give their output in the typed order, an unknown name next to a valid one returns 2 without any operation running, an unknown name on a fresh ROOT leaves that folder uncreated, and an empty argument still runs the full set. The usage text should also contain the three stop names.

@@ -3,9 +3,12 @@
 //
 //   bigoffice make ROOT SCALE   writes the installation under the host folder ROOT
 //   bigoffice check ROOT        opens every used drawer record as the estimate program does
-//   bigoffice time ROOT [WHAT]  times WHAT (all when not given): backup, backup-quiet,
-//                               save, safety-copy, restore, search, convert,
-//                               convert-other-fs
+//   bigoffice time ROOT [WHAT...]
+//                               times each WHAT in the order given: backup, backup-quiet,
+//                               save, safety-copy, restore (its safety copy as well),
+//                               search, convert, convert-other-fs (all of these when none
+//                               is given); and, only when named, backup-stop, save-stop,
+//                               restore-stop: 中止 clicked half way through the work
 //
 // Scale 16 is a ten-year office: 16 years of cabinet with 49,280 drawer records, 384
 // estimates of 10 to 100 sheets, 150 single-sheet ledgers, the installation's masters.
@@ -59,6 +62,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every operation `time` knows by name; the stops come last and are timed only when named.
+const char* const kTimedNames[] = {"backup",      "backup-quiet", "save",        "safety-copy",
+                                   "restore",     "search",       "convert",     "convert-other-fs",
+                                   "backup-stop", "save-stop",    "restore-stop"};
+
+// Says how the program is called; the exit status of a wrong command line.
+int Usage() {
+  std::string names;
+  for (const char* name : kTimedNames) {
+    if (!names.empty()) names += "|";
+    names += name;
+  }
+  std::fprintf(stderr, "usage: bigoffice make ROOT SCALE | bigoffice check ROOT | bigoffice time ROOT [%s]...\n",
+               names.c_str());
+  return 2;
+}
 
 double Now() {
   timespec t{};
@@ -548,8 +568,9 @@
               p.asked - p.clicked, end - p.asked, GapText().c_str());
 }
 
+// Times one operation, or all but the stops when what is empty; the caller has entered root.
+// 1 when something failed.
 int Time(const std::string& root, const std::string& what) {
-  Enter(root);
   plat::MessageBoxScript boxes;
   const std::string data = (const char*)GetDataDrv(1);
   auto want = [&](const char* w) { return what.empty() || what == w; };
@@ -688,6 +709,24 @@
   if (want("convert-other-fs")) failed += TimeConversion(root, true);
   for (const auto& b : boxes.boxes()) std::printf("box: %s\n", plat::SjisToUtf8(b.text).c_str());
   return failed ? 1 : 0;
+}
+
+// Times the named operations one after the other, in the order given; without a name all but
+// the stops. An operation that fails does not keep the next from its turn. Unknown names are
+// refused before root is touched.
+int TimeNamed(const std::string& root, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kTimedNames), std::end(kTimedNames), name) != std::end(kTimedNames)) continue;
+    std::fprintf(stderr, "unknown operation '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) return Usage();
+  Enter(root);
+  if (names.empty()) return Time(root, "");
+  int failed = 0;
+  for (const std::string& name : names) failed |= Time(root, name);
+  return failed;
 }
 
 // Every used drawer record of the cabinet as the estimate program opens it from 見積一覧:
@@ -741,8 +780,12 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "make") == 0) return Make(fs::absolute(argv[2]).string(), std::atof(argv[3]));
   if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return Check(fs::absolute(argv[2]).string());
-  if (argc >= 3 && std::strcmp(argv[1], "time") == 0)
-    return Time(fs::absolute(argv[2]).string(), argc >= 4 ? argv[3] : "");
-  std::fprintf(stderr, "usage: bigoffice make ROOT SCALE | bigoffice check ROOT | bigoffice time ROOT [backup|backup-quiet|save|safety-copy|restore|search|convert|convert-other-fs]\n");
-  return 2;
-}
+  if (argc >= 3 && std::strcmp(argv[1], "time") == 0) {
+    // An empty WHAT names nothing: a script may pass on a variable that is not set.
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i)
+      if (argv[i][0]) names.push_back(argv[i]);
+    return TimeNamed(fs::absolute(argv[2]).string(), names);
+  }
+  return Usage();
+}
